A strong tint on a warm light can produce a white that is not a usable light. At 1667 K with tint -100, for example, the white has a negative Z, so the matrix from 6500 K to that light multiplies the blue response by a negative number and inverts blue. Extreme magenta tints can do the same to the green response. The tint should stop taking effect before any of a white's Bradford responses gets close to zero, on either side of the conversion. Lights whose white is well clear of that point should keep their present result, up to rounding.

white clamps the temperature to 1667 … 25000 but takes the tint as it comes. It adds tint / 3000 times the unit normal to u and v, converts the point back to XYZ and returns it, whatever that point is. Near the warm end the black-body curve already lies close to the edge of real colours, so a green step there can easily cross it. Beyond the edge, 1 − x − y is negative, and so is the Z that white returns.

matrix then divides the Bradford responses of the two whites by each other. It assumes that all six responses are positive. When one of them is negative, the ratio for that channel is negative and the matrix inverts the channel instead of scaling it. When a response of the source white lies near zero, the ratio becomes arbitrarily large.

Take matrix(6500, 0, 1667, -100). The curve point at 1667 K is about u = 0.3368, v = 0.3605, and the normal there is almost vertical, so the tint moves v up to about 0.3938. The present lines turn that into X ≈ 1.28 and Z ≈ -0.35. The blue Bradford response is then about -0.378, against about 1.123 for 6500 K, so the blue entry of scale is about -0.34. With the two lights swapped, the entry is about -3.

Clamping the tint to a fixed range would be the simplest remedy, but no single range suits all temperatures. At 1667 K a green tint of about -13 already uses up most of the blue response, while at 3500 K a tint of -100 is still harmless. A range that is safe at the warm end would weaken the slider everywhere else. Clamping the finished responses in matrix is no better, because it changes one channel on its own and the white then leaves the normal, which turns the tint into some other shift of hue. I would rather shorten the step and keep its direction.

The step can be shortened without a search. Up to a common factor, the XYZ of a uv point is (3u, 2v, 4 − u − 10v), which is what the present formulas give once d is cancelled. Before the division by Y, each Bradford response is therefore a first-degree function of u and v, so it changes at a constant rate along the step. Comparing the responses at both ends of the full step is enough to know where each one reaches a given level. tintShare does this for the three channels and returns the smallest share, or 1 if none of them drops too low.

The level I choose is a tenth of the channel's value on the curve, named leastResponse. A relative level suits this better than an absolute one, because the blue response on the curve is itself small for warm lights, and a fixed number would either block every tint there or hardly protect cooler ones. Zero itself would not do, since the ratio in matrix would still blow up when the held light is the source. The level applies to the responses before the division by Y, and Y changes only moderately along such a step.

For the same example, the undivided blue response is about 0.0498 on the curve and about -0.298 after the full step. The share comes out at roughly 0.129, so the tint acts as if it were about -12.9. The held white has a blue response of about 0.0068 after the division by Y, and the blue entry of scale becomes about 0.006. Blue is nearly gone, as one would expect from such a light, but it is no longer inverted.

Ordinary settings must not move. The adjustments renderer converts from 6500 K with no tint to 6500 - 30 * a.temperature with a.tint, so a temperature of 100 asks for 3500 K. There a tint of -100 leaves about 16 percent of the undivided blue response, which is above the tenth, and the hold would only start near -107. The sliders probably end at 100 in each direction, which I would still check. If they do, the renderer sees no difference beyond rounding.

Y needs no check of its own. The row of the inverse Bradford matrix that yields Y has three positive entries, so three positive responses imply a positive Y. That also covers extreme magenta tints, where v itself would otherwise pass zero. The division in tintShare is safe as well, because it is reached only when the end value is below a tenth of a positive start value.

Once the hold applies, a stronger tint of the same sign gives the same white, just as temperatures beyond the clamp give the same light. The header says that the tint moves the white by tint / 3000, and this remains true for every light short of the limit. I describe the limit in the comment above white, and the comment in matrix can now state why the ratios are positive.

A test should convert a neutral light to 1667 K at tint -100 and check that the determinant of the matrix is positive, since it equals the product of the three ratios. It should do the same with the lights swapped and with a very large magenta tint. Another check should confirm that tints of -100 and -200 at 1667 K agree within rounding. Finally, a few moderate lights, including 3500 K at tint -100, should match the matrices the present code gives, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour-adaptation matrix from two lights, each given as a temperature and a tint. white
  * turns a light into an XYZ white: it finds the light's black-body chromaticity, moves it along
- * the curve's normal by the tint, and converts it back. matrix then scales the two whites'
- * Bradford responses into each other and wraps that scaling in the RGB-to-XYZ conversion.
+ * the curve's normal by the tint, as far as tintShare allows, and converts it back. matrix then
+ * scales the two whites' Bradford responses into each other and wraps that scaling in the
+ * RGB-to-XYZ conversion.
  */
 #include "tools/image/editphoto/whitebalance.h"
 
@@ -17,6 +18,10 @@
 constexpr Mat bradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 constexpr Mat rgbToXyz{0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
                        0.0721750, 0.0193339, 0.1191920, 0.9503041};
+
+// The part of each Bradford response on the black-body curve that a tint must leave. It keeps the
+// ratios between two whites positive and finite.
+constexpr double leastResponse = 0.1;
 
 Mat times(const Mat& a, const Mat& b)
 {
@@ -67,7 +72,29 @@
     return {4 * xy[0] / d, 6 * xy[1] / d};
 }
 
-// XYZ of the white of a light, with Y = 1.
+// XYZ of a CIE 1960 uv chromaticity, up to a common positive factor. Left unscaled, it is a
+// first-degree function of u and v, which tintShare relies on.
+Vec toXyz(double u, double v)
+{
+    return {3 * u, 2 * v, 4 - u - 10 * v};
+}
+
+// The share (0 … 1) of the step (du, dv) that a white can take from the point (u, v) of the curve
+// before one of its Bradford responses falls below leastResponse of its value at (u, v). The
+// unscaled responses change at a constant rate along the step, so its two ends are enough to find
+// where each of them reaches that level.
+double tintShare(double u, double v, double du, double dv)
+{
+    const Vec start = times(bradford, toXyz(u, v)), end = times(bradford, toXyz(u + du, v + dv));
+    double share = 1;
+    for (int i = 0; i < 3; ++i)
+        if (end[i] < leastResponse * start[i])
+            share = std::min(share, (1 - leastResponse) * start[i] / (start[i] - end[i]));
+    return share;
+}
+
+// XYZ of the white of a light, with Y = 1. A tint too strong for the temperature is held at the
+// last white that tintShare allows, in the same direction from the curve.
 Vec white(double kelvin, double tint)
 {
     const double t = std::clamp(kelvin, 1667.0, 25000.0);
@@ -77,11 +104,14 @@
     double nu = -(b[1] - a[1]), nv = b[0] - a[0];
     const double len = std::hypot(nu, nv);
     if (nv > 0) nu = -nu, nv = -nv;
-    u += tint / 3000 * nu / len;
-    v += tint / 3000 * nv / len;
-    // Goes back from uv to xy, then to XYZ scaled to Y = 1: X = x / y and Z = (1 − x − y) / y.
-    const double d = 2 * u - 8 * v + 4, x = 3 * u / d, y = 2 * v / d;
-    return {x / y, 1, (1 - x - y) / y};
+    const double du = tint / 3000 * nu / len, dv = tint / 3000 * nv / len;
+    const double share = tintShare(u, v, du, dv);
+    u += share * du;
+    v += share * dv;
+    // Goes back from uv to XYZ and scales it to Y = 1. Y is positive here, because it is a sum of
+    // the Bradford responses with positive weights.
+    const Vec xyz = toXyz(u, v);
+    return {xyz[0] / xyz[1], 1, xyz[2] / xyz[1]};
 }
 
 } // namespace
@@ -92,7 +122,9 @@
 {
     const Vec from = times(bradford, white(kelvin, tint)), to = times(bradford, white(toKelvin, toTint));
     // Per-channel ratio of the target white's Bradford responses to the source white's. Equal
-    // lights give the identity here, so the whole result is the identity up to rounding.
+    // lights give the identity here, so the whole result is the identity up to rounding. The
+    // ratios are positive, since white holds each tint where all three responses still are, so no
+    // channel is inverted.
     const Mat scale{to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
     const Mat adapt = times(inverse(bradford), times(scale, bradford));
     // The adaptation acts in XYZ, so it is carried over to linear RGB by conjugating it with the
